The limiter's tests leave several of its promises unchecked. None of them shows that a minute begins with the first line after the previous one ended, even after a pause, or that failed logons use up the budget in all. A budget changed between minutes, or set below one, is also unchecked. So are tries made by threads while minutes end, a summary writer that calls the limiter back, and the arguments of a stranger's line that is not written. Please cover these cases, so that a regression in any of them fails a test. The limiter itself must stay as it is.

The limiter makes more promises than its tests hold it to. Its header says where a minute begins, what a failed logon costs, what a budget below 1 means, and that summaries are written after the lock is let go. A promise without a check can break while the suite stays green, so I want a check for each of these. The limiter's own code needs no change.

The clearest gap is a comment in the test where each source counts its own minute. At 90 s that test flushes and expects only `SourceLine(2, kB)`. The comment explains that the minute of all sources began again at 60 s, so its count of 1 is not told yet. No check after that line confirms that the count still exists. A limiter that dropped the 1 when it ended kB's minute would satisfy the last expectation just as well.

I therefore continue that test instead of writing a second one with the same setup. After the expectation at 90 s, `LeftOutInAll` must be 1. The clock then moves another 30 s to 120 s, and a flush must give exactly `AllLine(1)`. With a limiter that loses the count, the present lines pass and the new ones fail, because `LeftOutInAll` gives 0 and the last `Take` is empty.

The next gap is the start of a minute after a pause. The header says that a minute runs from the first line after the last one ended. A limiter could instead add 60 s to the old start each time, and only a source that stays silent for a while would show the difference. With a budget of 1 per source, I let kA make two tries at 0 s and then stay silent until 90 s.

The numbers separate the two behaviours. By the documented rule the second minute runs from 90 s to 150 s, so a try at 149 s is refused and one at 150 s passes. If starts were kept at multiples of 60 s, the second minute would end at 120 s and the try at 149 s would pass. The same test also expects `LeftOut` and `LeftOutInAll` to be 2 during the second minute and 0 once the third has begun, and it expects both summaries with a count of 3 for the minute that ended at 150 s. The 3 is the two refusals at 90 s plus the one at 149 s.

Failed logons go through `Allow` with `firstAlways` set. The header says that the source's own budget alone decides for them, but that their lines still count in all. The second half of that is easy to lose, for example by returning early before the total is raised. With a budget of 2 per source and 3 in all, kA makes three such tries and writes two lines. An ordinary source then gets exactly one line from two tries.

If the failed logons did not count in all, kB would write both of its lines, so the expected 1 is what pins the rule down. The summaries add something too. kA went beyond its own budget and gets a line of its own, while kB was held back only by the budget in all and must appear only in `AllLine(2)`.

`SetBudget` and `GetBudget` are public, and the header says that budgets below 1 count as 1. I check a changed budget only after the clock has passed the minute and `Flush` has ended it. What a change in the middle of a minute does to lines already written is not spelled out, so I do not want a test to settle it by accident. I also read `GetBudget` back only for values that are in range, because whether it returns a raised value as given is not stated either.

For values below 1 the test looks at behaviour. A budget of 0 per source must let one line of each source through, and a total of -1 must let through one line from all sources together. In the second case kA writes one of three tries and kB writes none. Treating the value as unlimited, or as nothing at all, would give other numbers.

The present thread test keeps the clock still, so 4 threads with 1600 tries meet a single minute and the split into passed and left out is fixed. That leaves out the harder situation, in which minutes end while other threads are trying. Once the clock moves, the split depends on the schedule, and a fixed number of passed lines would make a flaky test. One property holds under every schedule, however: each try either passes or is told in a line for all sources.

So the first thread moves the clock by 20 s after every tenth try and flushes, which makes 40 steps and 800 s in total. Minutes are therefore certain to end during the run. After the join, one more minute and a flush tell what is still pending, and the passed lines plus the counts in the lines for all sources must be 1600. Only one thread moves the clock, because the test is about the limiter and not about the clock. The lines for single sources are skipped in the sum, since their counts are already part of the lines for all.

The header also says that summaries are written after the limiter's lock is let go. The lock is a plain `std::mutex`, so a writer that calls the limiter while the lock is held would most likely hang. I give the limiter a writer that asks for a line of kB each time it is called. A minute with one refusal gives two summaries, so the two answers must be yes and then no with a budget of 1 per source, and `LeftOut(kB)` must be 1. A regression here would probably show as a hang rather than a failed comparison, which is still hard to overlook.

The last gap is `KVN_LOG_STRANGER`, whose comment says that the arguments are not evaluated when the line is not written. I count evaluations with an increment in the argument list. Five lines from kA with a budget of 2 must leave the counter at 2, and a line at `LOG_TRACE` must not move it, because the log's threshold is 1020. That line must not cost kB anything either. The previous limiter is put back before the first `ASSERT`, so a failure cannot leave the process pointing at a local limiter.

Two statements in the opening comment need care. Three tests at the end now swap the process-wide limiter, so the count there has to follow. The comment also has to say that one test moves the clock while threads try and can therefore check only a sum. Otherwise a reader might tighten that test to a fixed number of passed lines, which would fail on some schedules.

@@ -2,8 +2,9 @@
  * Checks the limiter's counting on a clock that moves only when a test advances it, so each
  * minute's end is exact and no test waits. Most tests go through Rig, which collects the summary
  * texts instead of logging them, and compare them with texts built here by hand, so a change of
- * wording in the limiter fails them. The last two tests swap the process-wide limiter and must put
- * it back, or later tests would log through a destroyed one.
+ * wording in the limiter fails them. One test moves the clock while its threads try, so it checks
+ * only that passed and left-out lines add up. The last three tests swap the process-wide limiter
+ * and must put it back, or later tests would log through a destroyed one.
  */
 #include "log/log_line_limiter.h"
 
@@ -113,6 +114,27 @@
     // lines, and kB starts a new minute.
     EXPECT_TRUE(rig.limiter.Allow(kB));
     EXPECT_EQ(rig.Take(), (std::vector<std::string>{SourceLine(3, kA), AllLine(3)}));
+}
+
+TEST(LogLineLimiter, AMinuteBeginsWithTheFirstLineAfterTheLastOneEnded)
+{
+    Rig rig({1, 100});
+    EXPECT_EQ(rig.Passed(kA, 2), 1);
+    rig.clock.advance(90s);
+    // The first minute was over at 60 s, but the next begins only with this line: it runs from
+    // 90 s to 150 s, not from 60 s to 120 s.
+    EXPECT_EQ(rig.Passed(kA, 3), 1);
+    EXPECT_EQ(rig.Take(), (std::vector<std::string>{SourceLine(1, kA), AllLine(1)}));
+    EXPECT_EQ(rig.limiter.LeftOut(kA), 2u);
+    EXPECT_EQ(rig.limiter.LeftOutInAll(), 2u);
+    rig.clock.advance(59s);
+    EXPECT_EQ(rig.Passed(kA, 1), 0);
+    EXPECT_TRUE(rig.Take().empty());
+    rig.clock.advance(1s);
+    EXPECT_EQ(rig.Passed(kA, 1), 1);
+    EXPECT_EQ(rig.Take(), (std::vector<std::string>{SourceLine(3, kA), AllLine(3)}));
+    EXPECT_EQ(rig.limiter.LeftOut(kA), 0u);
+    EXPECT_EQ(rig.limiter.LeftOutInAll(), 0u);
 }
 
 TEST(LogLineLimiter, EachSourceCountsItsOwnMinute)
@@ -133,6 +155,11 @@
     // At 90 s only kB's minute is over. The one for all sources began again at 60 s, so its count
     // of 1 is not told yet.
     EXPECT_EQ(rig.Take(), std::vector<std::string>{SourceLine(2, kB)});
+    EXPECT_EQ(rig.limiter.LeftOutInAll(), 1u);
+    rig.clock.advance(30s);
+    rig.limiter.Flush();
+    // At 120 s it is told, alone: kA left nothing out in its second minute.
+    EXPECT_EQ(rig.Take(), std::vector<std::string>{AllLine(1)});
 }
 
 TEST(LogLineLimiter, FailedLogonsOfASourceAreWrittenWhateverOthersWrote)
@@ -144,6 +171,20 @@
     // still pass, up to its own budget.
     EXPECT_EQ(rig.Passed(kC, 5, true), 2);
     EXPECT_FALSE(rig.limiter.Allow("127.0.0.9"));
+}
+
+TEST(LogLineLimiter, FailedLogonsUseUpTheBudgetInAllForOthers)
+{
+    Rig rig({2, 3});
+    EXPECT_EQ(rig.Passed(kA, 3, true), 2);
+    // kA's two lines count in all, so only one of the 3 is left for kB.
+    EXPECT_EQ(rig.Passed(kB, 2), 1);
+    EXPECT_EQ(rig.limiter.LeftOut(kA), 1u);
+    EXPECT_EQ(rig.limiter.LeftOut(kB), 1u);
+    rig.clock.advance(60s);
+    rig.limiter.Flush();
+    // kB stayed within its own budget of 2, so its line is told in all only.
+    EXPECT_EQ(rig.Take(), (std::vector<std::string>{SourceLine(1, kA), AllLine(2)}));
 }
 
 TEST(LogLineLimiter, SourcesBeyondThoseRememberedShareTheBudgetInAll)
@@ -162,6 +203,31 @@
     // and its own budget of 1 stops the second try.
     EXPECT_EQ(rig.Passed("another", 2), 1);
     EXPECT_EQ(rig.Take(), std::vector<std::string>{AllLine(10)});
+}
+
+TEST(LogLineLimiter, ABudgetSetBetweenMinutesHoldsAndBelowOneCountsAsOne)
+{
+    Rig rig({1, 100});
+    EXPECT_EQ(rig.Passed(kA, 3), 1);
+    rig.clock.advance(60s);
+    rig.limiter.Flush();
+    rig.limiter.SetBudget({3, 4});
+    EXPECT_EQ(rig.limiter.GetBudget().perSource, 3);
+    EXPECT_EQ(rig.limiter.GetBudget().total, 4);
+    EXPECT_EQ(rig.Passed(kA, 5), 3);
+    EXPECT_EQ(rig.Passed(kB, 5), 1);
+
+    rig.clock.advance(60s);
+    rig.limiter.Flush();
+    rig.limiter.SetBudget({0, 100}); // one line for each source
+    EXPECT_EQ(rig.Passed(kA, 3), 1);
+    EXPECT_EQ(rig.Passed(kB, 3), 1);
+
+    rig.clock.advance(60s);
+    rig.limiter.Flush();
+    rig.limiter.SetBudget({100, -1}); // one line for all sources together
+    EXPECT_EQ(rig.Passed(kA, 3), 1);
+    EXPECT_EQ(rig.Passed(kB, 3), 0);
 }
 
 TEST(LogLineLimiter, ThreadsTogetherGetTheBudgetExactly)
@@ -183,6 +249,55 @@
     EXPECT_EQ(rig.limiter.LeftOutInAll(), 1100u);
 }
 
+TEST(LogLineLimiter, EveryTryPassesOrIsToldWhenMinutesEndBetweenThreads)
+{
+    Rig rig({3, 5});
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 400; ++i) {
+                passed += rig.limiter.Allow("127.0.0." + std::to_string(t % 2)) ? 1 : 0;
+                // The first thread moves the clock, 800 s in all, while the others go on.
+                if (t == 0 && i % 10 == 9) {
+                    rig.clock.advance(20s);
+                    rig.limiter.Flush();
+                }
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    rig.clock.advance(60s);
+    rig.limiter.Flush();
+    // How many pass depends on the schedule; that none of the 1600 tries goes missing does not.
+    int told = 0;
+    for (const std::string& text : rig.Take()) {
+        const int count = std::stoi(text);
+        if (text == AllLine(count))
+            told += count;
+    }
+    EXPECT_EQ(passed.load() + told, 1600);
+}
+
+TEST(LogLineLimiter, TheSummaryWriterMayCallTheLimiter)
+{
+    kvn::ManualClock clock;
+    CLogLineLimiter* asked = nullptr;
+    std::vector<int> answers;
+    // Would hang if the summaries were written under the limiter's lock.
+    CLogLineLimiter limiter({1, 100}, &clock, [&](const std::string&) {
+        answers.push_back(asked->Allow(kB) ? 1 : 0);
+    });
+    asked = &limiter;
+    EXPECT_TRUE(limiter.Allow(kA));
+    EXPECT_FALSE(limiter.Allow(kA));
+    clock.advance(60s);
+    limiter.Flush();
+    // Two summaries, kA's and the one in all, so two tries of kB on a budget of 1.
+    EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+    EXPECT_EQ(limiter.LeftOut(kB), 1u);
+}
+
 TEST(LogLineLimiter, TheProcessLimiterCanBeReplacedAndRestored)
 {
     Rig rig({1, 1});
@@ -228,4 +343,29 @@
     EXPECT_EQ(lines[4], "W " + AllLine(3));
 }
 
+TEST_F(LogLineLimiterInLog, TheArgumentsOfALineNotWrittenAreNotEvaluated)
+{
+    InstallLog(LOGKIND_SERVER, "../logs/kvserver.log", 1020);
+    kvn::ManualClock clock;
+    CLogLineLimiter limiter({2, 100}, &clock);
+    CLogLineLimiter* previous = ReplaceStrangerLineLimiter(&limiter);
+    int evaluated = 0;
+    {
+        KVN_TRACE(TRACE_MASK_SVRCOMM, "Test::Refuse");
+        for (int i = 0; i < 5; ++i)
+            KVN_LOG_STRANGER(kA, LOG_WARNING, "Refusal %d", ++evaluated);
+        // Stopped by the level, before the limiter is asked.
+        KVN_LOG_STRANGER(kB, LOG_TRACE, "Traced %d", ++evaluated);
+    }
+    // Put back before the ASSERT, as above.
+    ReplaceStrangerLineLimiter(previous);
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(limiter.LeftOut(kA), 3u);
+    EXPECT_EQ(limiter.LeftOut(kB), 0u);
+    const std::vector<std::string> lines = Lines(ReadAll("../logs/kvserver.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Refusal 1"), std::string::npos);
+    EXPECT_NE(lines[1].find("Refusal 2"), std::string::npos);
+}
+
 } // namespace
